The AVX-512 pair passes read more weights than they use. For each step of eight pairs, the weight load touches eight cosines from each end, although only four from each end enter the result. That is safe only because of where the block's weights happen to lie, and the comment justifying it names the wrong half as unused. Please make a step read just its own weights, with bit-identical results, and take the intrinsics through the project's wrapper so that GCC's false uninitialised warnings stay silenced.

`ReversedCosines` loads eight doubles at `up` and eight at `down - 7`, and then two permutes pick the weights. The indices into the first load are 0 to 3, and those into the second are 12 to 15, which are elements 4 to 7 of `d`. So a step uses `up[0]` to `up[3]` and `down[-3]` to `down[0]`, while `up[4]` to `up[7]` and `down[-7]` to `down[-4]` are read and dropped. The lane contract in `pair_passes.h` matches the used half: step 2t takes `up[t]` and `down[-t]`, step 2t + 1 takes the same two swapped, and with eight lanes t stops at 3.

The results are right today, and the extra reads stay inside the block as long as a step of eight pairs lies in a block with j >= 4, as the comment argues. Still, the load depends on a property of its caller that it does not need. The comment is also wrong about which values are spare. `up` ascends from the low end of the weights and `down` descends from the high end, so the outer values are the ones used and the inner ones are dropped. Anyone relying on that sentence to change the indices or the bounds would start from the wrong half.

Take `up = cr + 16` and `down = cr + 31`. The present loads cover `cr[16]` to `cr[23]` and `cr[24]` to `cr[31]`, and `wi` becomes `cr[16]`, `cr[31]`, `cr[17]`, `cr[30]`, `cr[18]`, `cr[29]`, `cr[19]`, `cr[28]`. With two loads of four doubles, only `cr[16]` to `cr[19]` and `cr[28]` to `cr[31]` are read, and `wi` has the same eight values in the same order. In the smallest block, with `up = cr + 8` and `down = cr + 15`, both present loads read the same range `cr[8]` to `cr[15]`. The narrower loads split that range into two halves that do not overlap.

Correcting only the comment would leave the dependence in place. I could also keep the two-source permute and widen each half with a cast, but then the upper halves of both sources would be undefined, and only the indices would keep them out of the result. I prefer to put the two halves into one fully defined vector, `up` low and `down` high, and permute that. The index lists then read directly: 0 to 3 are `up[0]` to `up[3]`, and 7 down to 4 are `down[0]` to `down[-3]`.

The include belongs to the same change. `cpu/avx512_intrinsics.h` exists because GCC 12 reports `-Wmaybe-uninitialized` inside its own AVX-512 header, and it wraps `<immintrin.h>` in pragmas that silence this. Here `<immintrin.h>` comes in directly and first, so its include guard makes the later wrapped include empty and the pragmas have no effect. The insert and the one-source permute are probably among the intrinsics that trigger the warning, so the wrapper has to be the way in.

No arithmetic changes, only which memory is read and how it is shuffled. A test should pin the AVX-512 table to the plain one bit for bit, over blocks of 8 and 16 pairs and with distinct weights, so that a swapped index shows up. The narrower read itself is observable only under a memory checker.

@@ -1,7 +1,6 @@
 // The pair passes eight pairs at a time with AVX-512 (compiled with
 // -mavx512f; fused multiply-add stays off, as everywhere).
-#include <immintrin.h>
-
+#include "cpu/avx512_intrinsics.h"
 #include "cpu/lanes_avx512.h"
 #include "fftmul/pair_kernels.h"
 #include "fftmul/pair_passes.h"
@@ -9,6 +8,14 @@
 namespace tesmora {
 
 namespace {
+
+// The weights of a step of eight pairs in one vector, and no others read:
+// (up[0] .. up[3] down[-3] .. down[0]).
+inline __m512d LoadStepWeights(const double* up, const double* down) {
+  const __m256d ascending = _mm256_loadu_pd(up);
+  const __m256d descending = _mm256_loadu_pd(down - 3);
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(ascending), descending, 1);
+}
 
 struct Avx512PairLane : Avx512Lane {
   // (r0 i0 .. r3 i3) (r4 i4 .. r7 i7) -> (r0 .. r7) (i0 .. i7).
@@ -38,15 +45,13 @@
                      _mm512_permutex2var_pd(re, _mm512_setr_epi64(7, 15, 6, 14, 5, 13, 4, 12), im));
   }
   static V Alternate(V x, V y) { return _mm512_mask_blend_pd(0xAA, x, y); }
-  // (up[0] .. up[7]) (down[-7] .. down[0]) -> (up[0] down[0] up[1] down[-1] ..)
-  // and (down[0] up[0] down[-1] up[1] ..).  The four outer values of each
-  // load go unused; they are weights of the same block (a step of eight pairs
-  // lies in a block j >= 4, whose weights are C[2^(j-1) .. 2^j - 1]).
+  // (up[0] .. up[3] down[-3] .. down[0]) -> (up[0] down[0] up[1] down[-1] ..)
+  // and (down[0] up[0] down[-1] up[1] ..).  Eight pairs take four weights from
+  // each end, so nothing is read beyond up[3] or below down[-3].
   static void ReversedCosines(const double* up, const double* down, V& wi, V& s) {
-    const V a = _mm512_loadu_pd(up);
-    const V d = _mm512_loadu_pd(down - 7);
-    wi = _mm512_permutex2var_pd(a, _mm512_setr_epi64(0, 15, 1, 14, 2, 13, 3, 12), d);
-    s = _mm512_permutex2var_pd(a, _mm512_setr_epi64(15, 0, 14, 1, 13, 2, 12, 3), d);
+    const V w = LoadStepWeights(up, down);
+    wi = _mm512_permutexvar_pd(_mm512_setr_epi64(0, 7, 1, 6, 2, 5, 3, 4), w);
+    s = _mm512_permutexvar_pd(_mm512_setr_epi64(7, 0, 6, 1, 5, 2, 4, 3), w);
   }
 };
 
